The hostile-sketch tests check that a flooding step is stopped and that the text of a frame stays within its byte limit. They say nothing about how many serial lines or short text commands survive a flood, or which ones. They also do not check whether a board still works once a sketch has hit the work fault or failed to compile. Please cover these cases: the newest serial lines and text commands are kept up to their limits, a frame already handed out stays as it was, and the next sketch runs normally. Otherwise a regression there would go unnoticed.

The opening comment of these tests promises two things: a hostile step ends within its work budget, and what a frame keeps stays small. The board-work test covers the first one. It asserts that the tick has an error, that the text ends with the "too much work" message, that the log is not empty, and that the last line is the same in two runs. After that the runtime is simply dropped, so nothing checks what state the fault leaves it in.

That state matters because a user edits a sketch on a living board. The runtime's contract is that setCode compiles and restarts from setup() when the text differs from the current one. The ordinary sequence after a work fault is therefore a new text on the same SketchRuntime, followed by another tick. If the fault stuck to the runtime, or if work already charged carried over into the new sketch, the existing assertions would still pass, because they all look at the faulting tick itself.

The second gap is about number rather than size. The frame test ends by checking the front command's text against 32 x characters, which concerns long strings cut to the screen. A sketch can also flood with many tiny items. The runtime header documents limits for those as well: SERIAL_LOG_LIMIT is 200 lines per tick with the oldest dropped, and OLED_TEXT_COMMAND_LIMIT is 256 commands, again with the oldest dropped. Two-byte texts reach the command limit long before the limit of 4096 bytes, so a byte check on long texts does not exercise it.

For recovery I want one small helper, expectNextSketchRuns, that takes the runtime and a time. It sets a tiny sketch that prints 1 + 6, ticks once, and expects no error and exactly the line "7". Comparing the whole log also catches lines left over from the previous sketch. I prefer a helper to repeating the block because both the work fault and the failed compile need the same check, and a shared one keeps the meaning of recovery identical in both places.

In the board-work test the helper runs at 200 ms, after the faulting tick at 100 ms, so time stays monotonic as tick requires. It sits inside the inner loop, so both runs of each sketch go through it. I also assert there that the faulting tick returns at most SERIAL_LOG_LIMIT lines. An upper bound is the right form in that place, because the number of lines printed before the fault depends on the budget, and I do not want to fix the budget in a test.

For the serial flood I can be exact. A setup() that prints 0 to 999 must return 200 lines, from "800" to "999". Under the present checks, a runtime that kept "0" to "199" instead, or returned all 1000 lines, would not be caught by the assertions around the work fault, which only need a non-empty log with a repeatable last line. The new comparison against the full expected vector fails in both cases, and it also fails if the lines come back out of order. I build that vector from SERIAL_LOG_LIMIT, so a deliberate change of the limit, as long as it stays below 1000, does not require rewriting the expectation.

Limits tend to be off by one, so I add the boundary as well. With exactly 200 printed lines, the log has 200 entries and its first is "0". With 201 printed lines, it still has 200 entries and its first is "1". The loop bound in the sketch text is built from the constant plus 0 or 1, and the expected first line is that same extra number. Here setupOutput is enough, since it returns the first tick's serial lines, or a single error line that would fail the size assertion clearly.

The flood must not leak into the following tick either. The flooding sketch gets a loop() that prints "next" and then calls delay(1000). The runtime runs loop() on the ticks after the first, and a delay suspends the routine until a later tick, so the tick at 100 ms should return just "next". The delay is what makes this exact; without it I would have to assume how many loop() passes fit into one tick.

For the frame I draw 1000 times the text "ab" at (i % 100, i % 64). Every position is on the screen, with x at most 99 and y at most 63, so cutting to the screen should not shorten the text. The last command, for i = 999, is at (99, 39). The 256 commands kept are those for i from 744 to 999, which is only 512 bytes, so the command limit alone decides the outcome. The position pairs first repeat after 1600 steps, so each of the 1000 commands is distinct and a comparison of the whole list identifies which ones survive.

A committed frame is documented as never changing, and callers may keep it as a snapshot. The same test can check that cheaply under pressure: the draft is already full when loop() adds "more" at (5, 6) and commits again, which should push out an old command. I hold the first frame across that tick and compare its commands with the expected list afterwards. For the later frame I require the new text at the back and at most 256 commands. I leave that size as an upper bound, because whether the draft keeps all its text after a commit is a separate question that this test does not need to settle.

The failed-compile test already switches from the broken text to another one, but that second text calls servoWrite and exists to show the notice again. I keep that check as it stands, then return to the broken sketch at 700 ms, expect an error, and run the helper at 800 ms. This gives a direct step from a failing text to a working one, and the exact log also shows that the servoWrite notice does not reappear for a text that never calls it.

No runtime code has to change, because each expectation follows from the documented behaviour of the runtime and the framebuffer. I considered adding more drawing calls to the list of board-work loops instead, but whether they exceed the work budget depends on charges I would have to guess. The header comment should mention the serial log and the next sketch, so that it describes what the tests now cover. All existing assertions stay in place, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Sketches built to make one tick slow or large: each ends within its work budget, with the
-// "too much work" fault where it would otherwise run long, and what a frame keeps stays small.
+// "too much work" fault where it would otherwise run long, what a frame or the serial log keeps
+// stays small, and the board runs the next sketch as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   const SketchTickResult r = runtime.tick(0, {});
   if (r.error) return {"error: " + *r.error};
   return r.serialLog;
+}
+
+// Whatever the last sketch did to the board, a new text starts afresh: no error, no old lines.
+void expectNextSketchRuns(SketchRuntime& runtime, double nowMs) {
+  runtime.setCode("void setup() { Serial.println(1 + 6); }");
+  const SketchTickResult r = runtime.tick(nowMs, {});
+  EXPECT_FALSE(r.error.has_value()) << r.error.value_or("");
+  EXPECT_EQ(r.serialLog, (std::vector<std::string>{"7"}));
 }
 
 TEST(RunHostile, FlatChainsCompileAndRun) {
@@ -70,9 +79,39 @@
       ASSERT_TRUE(r.error.has_value());
       EXPECT_TRUE(r.error->ends_with("too much work in one step \u2014 add a delay()")) << *r.error;
       ASSERT_FALSE(r.serialLog.empty());
+      EXPECT_LE(r.serialLog.size(), SERIAL_LOG_LIMIT);
       last = r.serialLog.back();
+      expectNextSketchRuns(runtime, 200);
     }
     EXPECT_EQ(lastLine[0], lastLine[1]);
+  }
+}
+
+// Of the lines flooded within one tick the newest come back, in order; the next tick returns
+// just its own.
+TEST(RunHostile, SerialFloodKeepsTheNewestLines) {
+  SketchRuntime runtime(R"(void setup() {
+  for (int i = 0; i < 1000; i++) Serial.println(i);
+}
+void loop() {
+  Serial.println("next");
+  delay(1000);
+})");
+  const SketchTickResult flood = runtime.tick(0, {});
+  EXPECT_FALSE(flood.error.has_value());
+  std::vector<std::string> newest;
+  for (int i = 1000 - static_cast<int>(SERIAL_LOG_LIMIT); i < 1000; ++i)
+    newest.push_back(std::to_string(i));
+  EXPECT_EQ(flood.serialLog, newest);
+  EXPECT_EQ(runtime.tick(100, {}).serialLog, (std::vector<std::string>{"next"}));
+
+  // Exactly at the limit no line is lost, one line more loses the first.
+  for (std::size_t extra = 0; extra < 2; ++extra) {
+    const std::vector<std::string> lines =
+        setupOutput("void setup() { for (int i = 0; i < " +
+                    std::to_string(SERIAL_LOG_LIMIT + extra) + "; i++) Serial.println(i); }");
+    ASSERT_EQ(lines.size(), SERIAL_LOG_LIMIT);
+    EXPECT_EQ(lines.front(), std::to_string(extra));
   }
 }
 
@@ -103,6 +142,38 @@
   EXPECT_LE(bytes, OLED_TEXT_BYTE_LIMIT);
   EXPECT_EQ(frame->textCommands.back(), (OledTextCommand{3, 4, "last", 1, true}));
   EXPECT_EQ(frame->textCommands.front().text, std::string(32, 'x'));
+}
+
+// Short texts reach the command limit long before the byte limit. A later commit leaves the
+// frame handed out before it as it was.
+TEST(RunHostile, ManyShortTextsKeepTheNewest) {
+  SketchRuntime runtime(R"(void setup() {
+  for (int i = 0; i < 1000; i++) {
+    display.setCursor(i % 100, i % 64);
+    display.print("ab");
+  }
+  display.display();
+}
+void loop() {
+  display.setCursor(5, 6);
+  display.print("more");
+  display.display();
+  delay(1000);
+})");
+  EXPECT_FALSE(runtime.tick(0, {}).error.has_value());
+  const OledFramebufferPtr held = runtime.getOledFramebuffer();
+  std::vector<OledTextCommand> newest;
+  for (int i = 1000 - static_cast<int>(OLED_TEXT_COMMAND_LIMIT); i < 1000; ++i)
+    newest.push_back(
+        OledTextCommand{static_cast<double>(i % 100), static_cast<double>(i % 64), "ab", 1, true});
+  EXPECT_EQ(held->textCommands, newest);
+
+  EXPECT_FALSE(runtime.tick(100, {}).error.has_value());
+  const OledFramebufferPtr later = runtime.getOledFramebuffer();
+  EXPECT_LE(later->textCommands.size(), OLED_TEXT_COMMAND_LIMIT);
+  ASSERT_FALSE(later->textCommands.empty());
+  EXPECT_EQ(later->textCommands.back(), (OledTextCommand{5, 6, "more", 1, true}));
+  EXPECT_EQ(held->textCommands, newest);
 }
 
 // A text that fails to compile is compiled again at every tick; its notices appear once.
@@ -125,6 +196,10 @@
   EXPECT_EQ(
       runtime.tick(600, {}).serialLog,
       (std::vector<std::string>{"[sim] 'servoWrite' is not simulated \u2014 calls are no-ops."}));
+  // A working text right after the failing one runs, without the failing one's notices.
+  runtime.setCode(sketch);
+  EXPECT_TRUE(runtime.tick(700, {}).error.has_value());
+  expectNextSketchRuns(runtime, 800);
 }
 
 }  // namespace
